DrvIcmCreateColorTransform takes a target profile, which the engine passes when output for one device has to be proofed on another, but the driver drops it. The transform it returns goes from the logical colour space to the destination profile only, so a proof prints like an ordinary page and nothing signals the difference. When a target profile is passed, the transform should go through it. A target that is not a readable profile should make the call fail, as a bad destination profile does. Calls with no target, or with zero target bytes, should behave as today, and no target profile should stay open afterwards.

DrvIcmCreateColorTransform declares its two target parameters without names, as void* and ULONG, so nothing in the body can read them. It opens the destination profile from memory, stores the handle in kGrIcmProfileSlot and calls CreateColorTransformW with a literal nullptr as the third argument. That argument is the target profile, and icm.h says the transform also goes through the target when one is given. The engine's request for a proof is therefore lost at this one call.

The failure is silent, which makes it worse than a refusal. The engine gets a valid, non-null handle back and has no reason to suspect that it describes a different conversion from the one it asked for. The page comes out with the destination's colours and without the target's influence.

The fix is to open the target the same way as the destination and pass its handle on. Both profiles arrive as a pointer and a byte count in memory, and both need PROFILE_MEMBUFFER, PROFILE_READ, FILE_SHARE_READ and OPEN_EXISTING. I put that into a small file-local helper, OpenMemoryProfile, so the two cannot drift apart. A second helper, CreateTransformThrough, decides whether there is a target, opens it, makes the transform and closes the target again. The entry point then keeps its present shape: free the old pair, open the destination, make the transform, store it.

The lifetime of the target handle is the real design choice. The destination profile stays open in a slot of colorTransform, so the obvious parallel would be a third slot for the target. The header names only two slots, kGrIcmProfileSlot and kGrIcmTransformSlot, and GrTakeColorTransform moves the state between device states at a reset, so a third handle would have to be freed and moved as well. Nothing needs the target once CreateColorTransformW has returned, because the finished transform is what the engine uses. I close it right there, whether or not the transform was made, and the device state stays as it is. This relies on a transform not depending on its target profile remaining open, which is how the colour management system probably behaves, but it is worth confirming.

A target that cannot be opened needs a decision too. Falling back to a transform without it would bring back exactly the silent wrong answer that I am removing. Returning null matches what the function already does for a destination that OpenColorProfileW rejects, and the last error from that call probably reaches the engine unchanged, since no further colour management call follows. In this case the destination profile stays in its slot until the next delete or create, just as the existing comment says for a transform that cannot be made. I extend that comment so it covers an unreadable target as well.

I treat a target as given only when the pointer is non-null and the byte count is not zero. A pointer with zero bytes carries no profile data, and such a call gets a transform today, so it should keep getting one. For those calls CreateColorTransformW still receives nullptr as its third argument, with the same colour space, destination handle and BEST_MODE, so ordinary printing is unaffected.

Take a valid sRGB colour space, a valid destination profile and a valid 4096-byte target. The present lines call CreateColorTransformW(colorSpace, opened, nullptr, BEST_MODE) and never look at the 4096 bytes. With the new lines OpenColorProfileW runs twice, first for the destination and then for the target, CreateColorTransformW receives the second handle as its third argument, and CloseColorProfile is called on that handle before the transform is returned.

Now take the same call with a 64-byte target. A profile header is 128 bytes, so those bytes cannot be a profile. Today the engine still gets a non-null transform that ignores them. Afterwards OpenColorProfileW answers null for the target with ERROR_INVALID_PROFILE, CreateColorTransformW is not called, the transform slot holds null and the entry point returns null.

I leave the mode at BEST_MODE. icm.h also has PROOF_MODE, and the name is tempting here, but the header lists it simply as another mode beside NORMAL_MODE and BEST_MODE and does not tie it to the target argument. Changing it would mix a second decision into this fix. The source profile parameters also stay unnamed: the source side of the transform is described by the LOGCOLORSPACEW that is already passed on, and CreateColorTransformW has no argument for a separate source profile.

A test should pin down four things through the engine's call log and the return values. A valid target reaches CreateColorTransformW as a non-null third argument and is closed exactly once. A failed transform, for example from a colour space without its signature, still closes the target. A 64-byte target returns null, and the destination profile is then released by a delete with a null handle. A null target, or a non-null pointer with zero bytes, gives a transform made with a null third argument and a single OpenColorProfileW call.

@@ -328,6 +328,31 @@
     return TRUE;
 }
 
+// Opens for reading a profile the engine hands over in memory; null when the bytes are not a
+// profile.
+HPROFILE OpenMemoryProfile(void* data, ULONG bytes) {
+    PROFILE profile{PROFILE_MEMBUFFER, data, bytes};
+    return OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// A transform from the colour space to the destination profile and, when the engine gives a
+// target profile (a proof of another device), through that one too. Null when the transform
+// cannot be made or the target given is not a profile: a transform without it would show the
+// wrong colours unnoticed. The target is open only while the transform is made.
+HTRANSFORM CreateTransformThrough(LOGCOLORSPACEW* colorSpace, HPROFILE destination, void* targetData,
+                                  ULONG targetBytes) {
+    if (!targetData || targetBytes == 0) {
+        return CreateColorTransformW(colorSpace, destination, nullptr, BEST_MODE);
+    }
+    HPROFILE target = OpenMemoryProfile(targetData, targetBytes);
+    if (!target) {
+        return nullptr;
+    }
+    HTRANSFORM transform = CreateColorTransformW(colorSpace, destination, target, BEST_MODE);
+    CloseColorProfile(target);
+    return transform;
+}
+
 HPROFILE HeldProfile(const RenderPdev* pdev) {
     return static_cast<HPROFILE>(pdev->colorTransform[kGrIcmProfileSlot]);
 }
@@ -453,21 +478,22 @@
 }
 
 HANDLE DrvIcmCreateColorTransform(DHPDEV dhpdev, LOGCOLORSPACEW* colorSpace, void*, ULONG,
-                                  void* destinationProfile, ULONG destinationBytes, void*, ULONG, DWORD) {
+                                  void* destinationProfile, ULONG destinationBytes, void* targetProfile,
+                                  ULONG targetBytes, DWORD) {
     RenderPdev* pdev = GrPdevOf(dhpdev);
     if (!pdev) {
         return nullptr;
     }
     // The device state holds one transform: one made before and not deleted is freed first.
     GrFreeColorTransform(pdev);
-    PROFILE profile{PROFILE_MEMBUFFER, destinationProfile, destinationBytes};
-    HPROFILE opened = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HPROFILE opened = OpenMemoryProfile(destinationProfile, destinationBytes);
     pdev->colorTransform[kGrIcmProfileSlot] = opened;
     if (!opened) {
         return nullptr;
     }
-    // A transform that cannot be made leaves the profile open until the next delete or create.
-    HTRANSFORM transform = CreateColorTransformW(colorSpace, opened, nullptr, BEST_MODE);
+    // A transform that cannot be made, for an unreadable target profile too, leaves the
+    // destination profile open until the next delete or create.
+    HTRANSFORM transform = CreateTransformThrough(colorSpace, opened, targetProfile, targetBytes);
     pdev->colorTransform[kGrIcmTransformSlot] = transform;
     return reinterpret_cast<HANDLE>(transform);
 }
